When libimagequant cannot remap the pixels, `quantise_rgba` carries on and can still report success, so a ruined picture may be written. A rejected fixed colour is ignored too. These failures should return -1, and quantising errors should state the picture's size and the library's error code.

`quantise_rgba` checks only two outcomes from libimagequant: whether `image` exists and whether `liq_image_quantize` returns `LIQ_OK`. The result of `liq_write_remapped_image` is dropped. `remapped` starts as `count` zero bytes, so if that call fails before writing, every pixel keeps index 0 and the code goes on to `liq_get_palette` as if nothing had happened. The picture then probably comes out in a single colour while the function reports success. The result of `liq_image_add_fixed_color` is dropped as well, although the header promises that fixed colours are kept exactly. That loop also runs before `image` is tested.

I carry one `liq_error` through the setup. It starts as `LIQ_OK` when `image` exists and as `LIQ_INVALID_POINTER` otherwise, because `liq_image_create_rgba` returns only a pointer and gives no reason. The fixed-colour loop stops at the first error, and quantising runs only if there has been none. The existing failure branch therefore still serves all three steps, and its cleanup already copes with a null `image`. A separate message per step would need that cleanup repeated, and the code in the message separates most causes well enough. Remapping does get its own branch, because `result` exists by then and must be destroyed too.

Take the menu picture, which passes one fixed colour. If `image` is null, the present lines still call `liq_image_add_fixed_color` with the null pointer and then print "could not build a palette" with no detail. The new lines skip the loop and print the width, the height and the number of `LIQ_INVALID_POINTER`. If remapping fails with `LIQ_OUT_OF_MEMORY`, the present lines continue with the zeroed `remapped`, whereas the new ones print that code and return -1.

I leave `liq_set_dithering_level` as it is: the callers pass 0.6f and 1.0f, inside the documented range of 0 to 1. The PNG converter already treats a nonzero return as failure, and the other callers keep the status, so they probably need no change. A test should pin down that a size the library refuses gives -1 and a message with both dimensions, and that an ordinary picture with a fixed colour still returns 0. A remapping failure is hard to provoke without a stub for the library.

@@ -57,11 +57,17 @@
     liq_set_max_colors(attr, keyed ? PALETTE_COLOURS - 1 : PALETTE_COLOURS);
     liq_set_speed(attr, 1);
     liq_image *image = liq_image_create_rgba(attr, work.data(), width, height, 0);
-    for (int i = 0; i < fixed_count; i++)
-        liq_image_add_fixed_color(image, liq_color{fixed[i].r, fixed[i].g, fixed[i].b, 255});
+    // The library gives no reason when it returns no image.
+    liq_error err = image ? LIQ_OK : LIQ_INVALID_POINTER;
+    for (int i = 0; i < fixed_count && err == LIQ_OK; i++)
+        err = liq_image_add_fixed_color(image,
+                                        liq_color{fixed[i].r, fixed[i].g, fixed[i].b, 255});
     liq_result *result = nullptr;
-    if (!image || liq_image_quantize(image, attr, &result) != LIQ_OK) {
-        fprintf(stderr, "quantise: libimagequant could not build a palette\n");
+    if (err == LIQ_OK)
+        err = liq_image_quantize(image, attr, &result);
+    if (err != LIQ_OK) {
+        fprintf(stderr, "quantise: libimagequant could not build a palette for a %d x %d picture "
+                        "(error %d)\n", width, height, (int)err);
         if (image)
             liq_image_destroy(image);
         liq_attr_destroy(attr);
@@ -69,7 +75,15 @@
     }
     liq_set_dithering_level(result, dither);
     std::vector<uint8_t> remapped(count);
-    liq_write_remapped_image(result, image, remapped.data(), remapped.size());
+    err = liq_write_remapped_image(result, image, remapped.data(), remapped.size());
+    if (err != LIQ_OK) {
+        fprintf(stderr, "quantise: libimagequant could not remap a %d x %d picture (error %d)\n",
+                width, height, (int)err);
+        liq_result_destroy(result);
+        liq_image_destroy(image);
+        liq_attr_destroy(attr);
+        return -1;
+    }
     const liq_palette *pal = liq_get_palette(result);
 
     // Opaque entries first, in the quantiser's order; the key, if any, takes KEY_INDEX.
